The LogMessage tests make one log call per message, so they do not cover a plug-in that logs several times while handling one message. A log text left over from an earlier, longer one, or logs arriving out of order, would go unnoticed. Also, only one test states the code, the kind and the null lparam of a log, while the others compare just the text. We want a case with several logs in one message, mixing cut, formatted, plain and empty texts, and we want each test in this file to check the whole notification.

The fixture drives LogMessage through g_inMessage, which the fake host's entry runs when m_host.Plan() sends a message. Log builds a lambda around exactly one LogMessage call and then sends that message, so a test that wants two logs has to send two messages. OnlyRequest fits the same assumption: it expects exactly one recorded request and hands back the first. Nothing in these helpers lets a test express that one message produces several logs.

That is a gap worth closing, because logging more than once per message is ordinary behaviour for a plug-in. HostChannel.h says that a log text is built in a buffer of 1024 bytes, and it also says that the records of a call live only for that call. Tests that each log once per message say little about whether one text can leak into the next. A short text after a cut one is the natural probe: if a terminator were missing or misplaced, the rest of the long text would show up behind the short one.

The second weakness is in what the tests compare. SendsTheFormattedTextWithKindTwo checks m_code, m_kind, m_text and m_lparam, but the other tests call OnlyRequest().m_text and stop there. LogMessage probably treats a format without conversions differently from one with them, so a check made for "%d %s%c" alone does not speak for every way a text is made. The fake host also judges requests by its conversation rules and probably catches some of these faults, but it reports them when the host goes away, not at the log that is wrong.

I split Log in two. A new InMessage takes any set of calls, stores it in g_inMessage and sends the message, and Log becomes a thin wrapper that passes its one LogMessage call. The alternative is to let each new test assign g_inMessage and call m_host.Plan() itself, but that repeats the mechanism the fixture exists to hide. Log keeps its signature, so the tests that call it go on doing so in the same way. Its lambda still captures by reference, which is safe because the message has been handled before Log returns.

OnlyRequest gives way to ExpectLogs, which takes the expected texts in order. It compares the number of requests first and then checks the code, the kind, the text and the null lparam of each one. I considered keeping OnlyRequest and adding a second helper for lists, but a single log is just a list of one, and two helpers would let the checks drift apart again. No check is lost: the four comparisons of the first test move into the helper, and the count that OnlyRequest expected is still compared.

The count comparison becomes an ASSERT_EQ. With OnlyRequest, an empty m_requests fails the expectation and then makes at(0) throw, which adds an exception to a failure that is already clear. In ExpectLogs the assertion leaves the helper before any element is touched, so indexing with texts.size() as the bound is safe. Inside the two loops the assertion returns only from the helper, so the remaining lengths and cases still run. A SCOPED_TRACE with the index tells which log of a message is wrong.

The new case logs five times in one message: 2000 letters through "%s", then "step %d" with 1, the 2000 letters again, "no conversion" as a bare format, and finally an empty string through "%s". The host should record the first 1023 letters, "step 1", the same 1023 letters, "no conversion" and an empty text. The long text comes twice so that both a formatted text and a plain one directly follow a cut one. The empty text comes last because any leftover at all would make it non-empty.

For comparison, take Log("%d %s%c", -42, "ab", '!'). Under the present helpers the message yields one request, and four separate expectations check it, including the text "-42 ab!". Under the new ones, ExpectLogs({"-42 ab!"}) checks the same four values and the count of one. For Log("x%2000d", 7), the present line compares only the text, an x followed by 1022 blanks. The new line compares that same text and also requires IPC_LOG, IPC_LOG_KIND and a null lparam.

The expected values follow from the documented contract, which cuts a text after its 1023rd character and sends it through one synchronous call, so LogMessage itself needs no change. Logging several times during a planning message is also allowed by the conversation rules, so the fake host should have no breach to report. What remains is small: the standard headers for std::move and std::vector, and the comment on g_inMessage, which speaks of a single log call and has to use the plural.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CFakeHost.h"
 #include "plugin/CPlugin.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // A plug-in logs while it handles a message: the host's entry makes the
-// test's log call there.
+// test's log calls there.
 std::function<void()> g_inMessage;
 void IPC_CDECL RunInMessage(std::int32_t, void*, void*) { g_inMessage(); }
 
@@ -20,15 +22,28 @@
 protected:
     void SetUp() override { m_plugin.m_callback = FirstHostCallback; }
 
-    template <typename... TArgs>
-    void Log(const char* format, TArgs... args) {
-        g_inMessage = [&] { LogMessage(&m_plugin, format, args...); };
+    // Makes the calls while the plug-in handles one message.
+    void InMessage(std::function<void()> calls) {
+        g_inMessage = std::move(calls);
         m_host.Plan();
     }
 
-    const CRequest& OnlyRequest() {
-        EXPECT_EQ(m_host.m_requests.size(), 1u);
-        return m_host.m_requests.at(0);
+    template <typename... TArgs>
+    void Log(const char* format, TArgs... args) {
+        InMessage([&] { LogMessage(&m_plugin, format, args...); });
+    }
+
+    // The host got one log per text, in this order, and nothing else.
+    void ExpectLogs(const std::vector<std::string>& texts) const {
+        ASSERT_EQ(m_host.m_requests.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CRequest& log = m_host.m_requests[i];
+            EXPECT_EQ(log.m_code, IPC_LOG);
+            EXPECT_EQ(log.m_kind, IPC_LOG_KIND);
+            EXPECT_EQ(log.m_text, texts[i]);
+            EXPECT_EQ(log.m_lparam, nullptr);
+        }
     }
 
     CFakeHost m_host{RunInMessage};
@@ -37,11 +52,7 @@
 
 TEST_F(LogMessageTest, SendsTheFormattedTextWithKindTwo) {
     Log("%d %s%c", -42, "ab", '!');
-    const CRequest& log = OnlyRequest();
-    EXPECT_EQ(log.m_code, IPC_LOG);
-    EXPECT_EQ(log.m_kind, IPC_LOG_KIND);
-    EXPECT_EQ(log.m_text, "-42 ab!");
-    EXPECT_EQ(log.m_lparam, nullptr);
+    ExpectLogs({"-42 ab!"});
 }
 
 TEST_F(LogMessageTest, TextsBeyond1023CharactersAreCut) {
@@ -51,7 +62,7 @@
         std::string text(length, 'a');
         for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
         Log("%s", text.c_str());
-        EXPECT_EQ(OnlyRequest().m_text, text.substr(0, 1023));
+        ExpectLogs({text.substr(0, 1023)});
     }
 }
 
@@ -74,13 +85,27 @@
         SCOPED_TRACE(c.format.substr(0, 40));
         m_host.m_requests.clear();
         Log(c.format.c_str(), 5);
-        EXPECT_EQ(OnlyRequest().m_text, c.expected);
+        ExpectLogs({c.expected});
     }
 }
 
 TEST_F(LogMessageTest, ExpansionIsCutNotJustTheFormat) {
     Log("x%2000d", 7);
-    EXPECT_EQ(OnlyRequest().m_text, "x" + std::string(1022, ' '));
+    ExpectLogs({"x" + std::string(1022, ' ')});
+}
+
+// A cut text leaves nothing behind for the shorter texts that follow it.
+TEST_F(LogMessageTest, LogsOfOneMessageArriveInOrderEachWithItsOwnText) {
+    const std::string letters(2000, 'a');
+    InMessage([&] {
+        LogMessage(&m_plugin, "%s", letters.c_str());
+        LogMessage(&m_plugin, "step %d", 1);
+        LogMessage(&m_plugin, "%s", letters.c_str());
+        LogMessage(&m_plugin, "no conversion");
+        LogMessage(&m_plugin, "%s", "");
+    });
+    const std::string cut = letters.substr(0, 1023);
+    ExpectLogs({cut, "step 1", cut, "no conversion", ""});
 }
 
 }  // namespace
